While the emulator runs a configuration, timer ticks lost to a busy event loop are never made up. The run then falls behind the device clock by up to five seconds, so phases last longer in real time than the configuration says. When the timer comes a few seconds late, the run should go through the missed seconds and be back within one second of the device clock. A small forward correction of that clock may be run through the same way. Time spent in programming mode must not be made up: the run resumes where it stopped, on the current device time. A direct call to Step must still be one second of work.

The timer's timeout signal is connected straight to Step, and one Step runs at most one Tick. That is right only while every interval of the timer gets its own timeout. QTimer does not promise this: if the event loop is busy for several intervals, it fires once when the loop is free again, and the other intervals are gone.

Step does compare the runner's clock with the device clock, but only to recognise a clock that was set. It calls SetClock when the gap is over five seconds and otherwise leaves the runner where it is. A runner that is three seconds behind therefore stays three seconds behind, and later delays add to that until the gap passes five. SetClock then corrects the time of day, but it does not run the lost seconds, so the record on show still lasts too long.

Take a runner whose Now is 12:00:10 and a timeout that arrives when the device clock reads 12:00:14. Today the gap is 4 seconds, which is not over five, so a single Tick brings the runner to 12:00:11 and it stays 3 seconds behind. With the change the same timeout runs that first Step, finds 3 seconds missing and runs three more, which ends at 12:00:14. This relies on Tick moving the runner's clock by one second, which is what its declaration says it does.

The catching up belongs in the timer's handler and not in Step. Step is declared as one second of work, and the tests call it directly in a loop to move a known number of seconds. If Step read the clock and ran a variable number of ticks, a slow test machine could change what ten calls mean. A lambda on the timeout signal keeps that contract and also needs no new member in the class.

I considered measuring the time between timeouts with a monotonic clock instead. The handler would then need its own state, and it would not know when the timer was started. The runner already carries its own time in Now, and DeviceClock gives the time it should have, so their difference is the missed time without any extra bookkeeping. The price is that a device clock set forward by two to four seconds looks the same as late ticks and is run through. I accept that, because the run ends up on the device clock, whereas today such a correction is ignored.

DeviceClock drops milliseconds, so a lag of one second is ambiguous. A timeout that slips from just before a change of second to just after it makes the runner look one second behind although nothing was lost. Reacting to that would show two seconds of the record at once for no reason. I therefore start catching up only when the runner is more than one second behind after the regular Step, and then close the whole gap.

The upper limit has to be the same five seconds that Step uses, because beyond it Step moves the clock instead of running time. I give that limit a name and use it in both places so that the two rules cannot drift apart. A timeout that finds the runner 6 seconds behind still goes through SetClock and one Tick, exactly as now. Long stalls are thus treated as a clock that was set, and I do not try to tell the two apart.

The loop has to look at the clock again before each further Step. The device clock goes on while the loop runs, and if the gap grows past five at that moment, Step moves the runner to the device time by itself. Running the rest of a count taken earlier would then push the runner ahead. Checking that Now is still before DeviceClock stops the loop in that case, and the count taken at the beginning keeps the loop bounded. A Step whose Tick fails drops the runner, so the loop also checks runner_, and the message about the stopped configuration is emitted once.

Programming mode needs separate care. Step returns early while the device is being programmed, so the runner's clock stands still during the session. If a session lasts from 12:00:10 to 12:00:14, the first timeout afterwards at 12:00:15 finds a gap of 5 seconds. With catching up alone, the run would go through the whole session at once, which contradicts the rule that a controller being programmed does not run its configuration.

ModeChanged therefore puts the runner on the device clock when programming mode ends. In the example Now becomes 12:00:14, and the next Step takes it to 12:00:15 with one second of the record run. This happens before the check for block writes, so it also covers the case where a written configuration is refused and the old runner goes on. When the new configuration is accepted, Load starts a fresh runner at the device clock anyway, so the earlier SetClock does no harm.

Load starts the runner at the device clock, and from then on the run is measured against it. If the timer is started two or three seconds after Load, its first timeout now runs those seconds too. I find that consistent, since the runner is powered on at the moment of loading, but it deserves a comment next to the call because it is not obvious there. The working frames simply report the last second that was run; the seconds in between are not shown separately.

A test should block the event loop for about three seconds with the timer running, let one timeout through, and check that the runner has advanced by the whole time, within one second. A second test should spend a few seconds in programming mode without writing, leave it, and check that the record goes on from where it stopped. The direct Step calls should keep giving exactly one second each, and a clock set by an hour should still move the runner without running through that hour.

@@ -2,21 +2,54 @@
  * Runs a decoded configuration image alongside the emulated device. Load decodes the bytes into a
  * runner and mirrors them into the controller's configuration memory. Step advances the runner
  * once a second against the device clock, and returns early while the device is in programming
- * mode. Two hooks installed on the device feed the running record into working frames and reload
- * the configuration when programming mode ends after blocks were written.
+ * mode. The timer runs further steps when it comes a few seconds late, so the run keeps up with
+ * the device clock. Two hooks installed on the device feed the running record into working frames
+ * and, when programming mode ends, put the runner on the device clock and reload the
+ * configuration if blocks were written.
  */
 #include "tools/emu/EmuImageRun.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 #include "files/ImageFile.h"
 
 namespace zrx {
 
+namespace {
+
+// A larger gap between the runner's clock and the device clock means that the clock was set. Up
+// to this gap, a runner that is behind has missed ticks of the timer.
+constexpr std::chrono::seconds kClockSetGap{5};
+
+// Both clocks count whole seconds, so a runner that missed nothing can still read this much
+// behind.
+constexpr std::chrono::seconds kRoundingLag{1};
+
+// Seconds the runner has to make up for to reach the device clock; 0 when it is on time, ahead,
+// or so far behind that the clock must have been set.
+int MissedSeconds(sim::TSimClock runner, sim::TSimClock device) {
+  const std::chrono::seconds behind = device - runner;
+  if (behind <= kRoundingLag || behind > kClockSetGap) return 0;
+  return static_cast<int>(behind.count());
+}
+
+}  // namespace
+
 TEmuImageRun::TEmuImageRun(TEmuDevice& device, TEmuController& controller, QObject* parent)
     : QObject(parent), device_(device), controller_(controller) {
-  connect(&timer_, &QTimer::timeout, this, &TEmuImageRun::Step);
+  // The timer fires once however many of its intervals passed while the event loop was busy. The
+  // lost seconds are made up for here and not in Step, which stays one second of work for those
+  // who call it directly.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    Step();
+    if (!runner_ || device_.Mode() != TEmuMode::Working) return;
+    int missed = MissedSeconds(runner_->Now(), DeviceClock());
+    // The device clock goes on meanwhile and Step may move the runner to it, so it is read again
+    // before each further second. A Step that fails drops the runner.
+    for (; missed > 0 && runner_ && runner_->Now() < DeviceClock(); --missed) Step();
+  });
   // Until an image runs, the lambda leaves phase, step and seconds as the device passed them in.
   // Seconds stop at 255 because the out value is a byte.
   device_.workingState = [this](uint8_t& phase, uint8_t& step, uint8_t& seconds) {
@@ -31,7 +64,8 @@
 sim::TSimClock TEmuImageRun::DeviceClock() const {
   // clockOffset shifts the host's local time by whole seconds. The result is built field by field
   // from the local date and time of day, so the wall-clock fields are taken as they are and
-  // milliseconds are dropped.
+  // milliseconds are dropped. The difference of two readings can thus be almost a second more or
+  // less than the time that passed between them.
   const QDateTime t = QDateTime::currentDateTime().addSecs(controller_.clockOffset);
   const QDate d = t.date();
   const QTime tm = t.time();
@@ -54,6 +88,8 @@
     return false;
   }
   runner_ = std::move(runner);
+  // The run counts from this moment: if the timer is started a few seconds later, its first tick
+  // makes up for them.
   runner_->Start(DeviceClock());
   // Clearing current_ keeps the working frames from showing the previous record until the first
   // Tick.
@@ -74,9 +110,10 @@
   if (!runner_ || device_.Mode() != TEmuMode::Working) return;
   // The device clock may have been set: the plans follow it.
   const sim::TSimClock clock = DeviceClock();
-  // A gap over five seconds, as after the device clock is set, moves the runner to the new time.
-  // Smaller differences leave the runner's clock as it is.
-  if (std::chrono::abs(runner_->Now() - clock) > std::chrono::seconds(5)) runner_->SetClock(clock);
+  // A gap over kClockSetGap, as after the device clock is set, moves the runner to the new time.
+  // Smaller differences leave the runner's clock as it is; when the runner is behind, the timer's
+  // handler runs the missing seconds.
+  if (std::chrono::abs(runner_->Now() - clock) > kClockSetGap) runner_->SetClock(clock);
   // A failed Tick ends the run: the runner is dropped, Running turns false and workingState stops
   // changing the frames.
   if (!runner_->Tick(current_)) {
@@ -96,9 +133,13 @@
     writesAtEntry_ = controller_.blockWrites;
     return;
   }
-  // A mode change that does not leave programming mode, or a session without block writes, leaves
-  // the running configuration alone.
-  if (from != TEmuMode::Programming || controller_.blockWrites == writesAtEntry_) return;
+  // A mode change that does not leave programming mode leaves the running configuration alone.
+  if (from != TEmuMode::Programming) return;
+  // The configuration stood still during the session, and that time is not to be made up for: the
+  // runner takes the device clock as it is now and goes on in the record where it stopped.
+  if (runner_) runner_->SetClock(DeviceClock());
+  // Without block writes there is no new configuration to load.
+  if (controller_.blockWrites == writesAtEntry_) return;
   QString error;
   // On failure Load keeps the old runner, so the old configuration goes on running while the
   // memory holds what was written.
